`CsvRow::last` tells the sink that the input ended a row without a line break, but the parser tests do not look at it. A last row without a line break is told with the ending `lf`, so in the tests "a\nb" and "a\nb\n" give the same result, and a wrong `last` would pass unnoticed. The tests should pin the flag down for input with and without a final line feed, CRLF or lone CR, whole and in small chunks, and for the random tables too. Existing checks stay as they are.

`Collect` is the sink through which the tests that call `parse` see the parser. Its `row` copies the fields, `row.ending` and `row.after_bom` into parallel lists and returns true. `Parsed` carries those lists out of `parse`, together with `ok` and the error. `CsvRow` has one more member, `last`, which the header describes as "the input ended the row: it had no line break". The sink drops that member, so no test that goes through `parse` can say anything about it.

The gap matters because `ending` cannot stand in for `last`. The header says that a last row without a line break is told as "\n", that is, as `Ending::lf`. Code that wants to write a file back exactly as it was, without adding a line break at the end, probably has only `last` to go by. If the parser set the flag wrongly, rows, endings and the byte-order-mark flags would all still compare equal.

Two inputs show this. For "a\nb", `Parsed` today holds the rows {"a"} and {"b"}, the endings `lf` and `lf`, and false twice in `bom`. For "a\nb\n" it holds exactly the same values. Once the sink also records `row.last`, the first input gives false, true and the second gives false, false, so the two results differ where the inputs do.

I follow the pattern that is already there: one more `std::vector<bool>` in `Collect`, pushed once per row, and the same list at the end of `Parsed`. Keeping a single bool for the final row would be shorter, but it would miss a flag set too early, on a row in the middle of the input. With one entry per row, a comparison of the whole list checks both that the flag is set where it belongs and that it is set nowhere else. Since `Parsed` is filled by position in the return statement of `parse`, appending the new member last leaves the existing values in their places. The comment on `Collect` counts its lists, so "three" has to become "four".

The cases belong in a test of their own, because they answer a different question from which line break a row had. I pair each of the three line breaks with and without its final occurrence. The lone CR is the most interesting one: in "a\rb\r" the parser cannot know, on reading the final CR, whether a line feed follows, and only `finish()` settles it. The row is therefore probably handed on at the end of the input, yet it did have a line break, so by the header's wording `last` must be false. An implementation that confused "handed on at the end" with "ended by the input" would fail there.

A few other shapes are worth including. A single "a" is both the first and the last row and expects true. "a\n\n" ends in a blank line, which is no row, so the only entry is false. A closing quote as the final byte must still give true. In "a\n\"x\ny\n\"" the line feeds of the second row lie inside quotes, so they are data, and the input ends that row; the expected list is false, true.

Each text is parsed whole, in chunks of one byte and in chunks of two bytes. One-byte chunks separate a CR from its LF and put every byte of a final break in a feed of its own, so the flag must not depend on where a chunk ends. In particular, the end of a feed is not the end of the input, and a row that merely reaches the end of a chunk must not be marked. I compare the rows as well, so that a wrong flag list can be read next to the rows it belongs to.

The random tables can carry the check at the cost of one comparison. They are written with a line break after every row, including the final one, so the expected list is false for each row. That covers wide rows, quoted fields and all three endings in random chunks. I leave the generation as it is, so the fixed seed still yields the same tables, and the new test takes care of the case where the flag is true.

@@ -14,17 +14,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Keeps three parallel lists with one entry for each row handed on, so index i means the same row
+// Keeps four parallel lists with one entry for each row handed on, so index i means the same row
 // in all of them. It answers true so that the parse goes on.
 struct Collect final : CsvRowSink {
     Rows rows;
     std::vector<CsvRow::Ending> endings;
     std::vector<bool> bom;
+    std::vector<bool> last;
     bool row(const CsvRow &row) override
     {
         rows.emplace_back(row.fields.begin(), row.fields.end());
         endings.push_back(row.ending);
         bom.push_back(row.after_bom);
+        last.push_back(row.last);
         return true;
     }
 };
@@ -37,6 +39,7 @@
     CsvError error;
     std::vector<CsvRow::Ending> endings;
     std::vector<bool> bom;
+    std::vector<bool> last;
 };
 
 // chunk 0: the whole input in one feed.
@@ -52,7 +55,7 @@
     // finish() is called once all feeds have succeeded. It is needed for a last row without a line
     // break and for a quote still open at the end, which no feed can know to be the end.
     ok = ok && parser.finish();
-    return {ok, sink.rows, parser.error(), sink.endings, sink.bom};
+    return {ok, sink.rows, parser.error(), sink.endings, sink.bom, sink.last};
 }
 
 TEST(CsvParser, RowsAsTheyAreWritten)
@@ -169,6 +172,39 @@
     // The column counts fields and not bytes: the stray quote is the second byte of its row but
     // lies in field 1.
     EXPECT_EQ(bad.error.column, 1u);
+}
+
+TEST(CsvParser, RowEndedByTheInputIsTold)
+{
+    struct Case {
+        std::string text;
+        Rows rows;
+        std::vector<bool> last;
+    };
+    // The first six are pairs that differ only in the final line break. Where that is a line feed,
+    // the endings are the same with it and without it, and only this flag tells the two apart.
+    const Case cases[] = {
+        {"a\nb", {{"a"}, {"b"}}, {false, true}},
+        {"a\nb\n", {{"a"}, {"b"}}, {false, false}},
+        {"a\r\nb", {{"a"}, {"b"}}, {false, true}},
+        {"a\r\nb\r\n", {{"a"}, {"b"}}, {false, false}},
+        {"a\rb", {{"a"}, {"b"}}, {false, true}},
+        {"a\rb\r", {{"a"}, {"b"}}, {false, false}},               // a lone CR is a line break too
+        {"a", {{"a"}}, {true}},
+        {"a\n\n", {{"a"}}, {false}},                              // a blank line is no last row
+        {"1,\"x\"", {{"1", "x"}}, {true}},                        // the input ends at a closing quote
+        {"a\n\"x\ny\n\"", {{"a"}, {"x\ny\n"}}, {false, true}},    // breaks inside quotes end no row
+    };
+    for (const Case &c : cases) {
+        // The end of a chunk is not the end of the input, so the cuts must not show in the flag.
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " in chunks of " << chunk);
+            Parsed p = parse(c.text, chunk);
+            EXPECT_TRUE(p.ok) << p.error.message();
+            EXPECT_EQ(p.rows, c.rows);
+            EXPECT_EQ(p.last, c.last);
+        }
+    }
 }
 
 TEST(CsvParser, MalformedInputStopsAtItsRowAndColumnWithItsCause)
@@ -301,6 +337,8 @@
         ASSERT_TRUE(p.ok) << p.error.message();
         EXPECT_EQ(p.rows, rows);
         EXPECT_EQ(p.endings, endings);
+        // Every row was written with a line break, the final one too.
+        EXPECT_EQ(p.last, std::vector<bool>(rows.size(), false));
     }
 }
 
